After an interruption in the samples, the first readings that arrive are offered to the Time service with a dispersion that is far too large. The spread is taken over every held offset, however old, so the drift of the computer's clock during the gap is counted as jitter of the device. The good samples look worst just when the clock most needs correcting. The spread should reflect only offsets that were still fresh when the latest sample arrived. Uninterrupted histories must keep the dispersion they get today.

The comment in `latest` describes the spread as the root mean square of the other recent offsets around the latest one. The loop below it does not check for recency, though. It runs over all `m_count` held samples, and the only age that is tested is that of `last`, against `StaleAfterMs`. A history of up to 16 samples can therefore contain offsets from before a long pause, and they weigh as much as one from a second ago.

That matters because an offset is device time minus system time, and the system clock drifts while no samples arrive. The difference between an offset from before the gap and one from after it mostly measures this drift, not the scatter of the device's readings. The spread is part of the dispersion that the Time service gets, so a correct sample is presented as very uncertain. The provider calls `latest` with the new sample's `arrivedMs` to decide whether it is the first, and it also adds samples to the same history. Old offsets are therefore probably still held when samples resume, although whether the provider clears the history on some other path still has to be checked.

Take 15 samples with offset 0, one second apart, then an hour of silence, then one sample with offset 2000000, which is 200 ms, and dispersion 0. If it is asked for at the moment it arrives, the present loop sums 15 squares of 2000000 and divides by 15, so the spread is 2000000. With the minimum of 10000 for the service's own estimate, the dispersion is 2010000, or 201 ms. With the old offsets left out, no other offset remains, the spread is 0 and the dispersion is 10000, or 1 ms. Today the inflated value also fades slowly, because each new sample overwrites only one old one.

For the limit I use `StaleAfterMs`. It already defines when a sample is too old to be offered, and an offset that is too old to offer is also too old to judge another by. The comparison keeps the same boundary as the check on `ageMs`: a sample that arrived exactly 60000 ms before the latest still counts, and one at 60001 ms does not.

The age has to be measured back from the arrival of `last`, not from `nowMs`. If it were measured from `nowMs`, offsets would drop out of the spread while the latest sample merely sat there getting older. The reported error could then shrink as the sample aged, which is the wrong direction.

I also considered emptying the history in `add` when a new sample follows a long gap. That handles a single interruption, but it misses a slow feed: samples 50 seconds apart never show a stale gap, yet 16 of them span more than 12 minutes. Selecting at the point where the spread is computed covers both cases and leaves `add` with the one job of storing.

The divisor must change together with the selection. Dividing by `m_count - 1` after skipping samples would understate the spread, so the function counts the offsets that it really uses and returns 0 when there are none. For that count to be right, `last` itself has to be skipped explicitly, whereas today it simply contributes a zero square. The clamped subtraction of two tick counts is now needed twice, so it becomes a small helper. A sample whose `arrivedMs` is later than that of `last` gets an age of 0 and still counts, as it does now.

When all held samples lie within the window, the sum and the divisor are what they were: offsets 0 and 30000 one second apart still give a spread of 30000. A test should pin down that case, the hour-long gap with its dispersion of 10000, and both sides of the 60000 ms boundary. It should also add a second sample shortly after the gap, to show that the spread is then taken over the two new offsets alone. The conditions under which `latest` returns false do not change, so the provider's check for a first sample behaves as before.

@@ -2,6 +2,39 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Milliseconds from `earlierMs` to `laterMs`, both GetTickCount64; 0 when they are the other
+// way round.
+unsigned long long elapsedMs(unsigned long long earlierMs, unsigned long long laterMs)
+{
+    return laterMs > earlierMs ? laterMs - earlierMs : 0;
+}
+
+// The spread: root mean square of the other recent offsets around that of `last`, as NTP takes
+// its jitter. An offset that was already stale when `last` arrived is left out: it tells how
+// far the computer's clock has drifted since, not how the device's readings scatter. 0 when no
+// other offset is recent. Offsets are bounded to a year, so the squares stay well inside a
+// double.
+unsigned long long spreadAround(const HeldSample &last, const HeldSample *samples, int count)
+{
+    double squares = 0;
+    int others = 0;
+    for (int i = 0; i < count; ++i) {
+        const HeldSample &other = samples[i];
+        if (&other == &last)
+            continue;
+        if (elapsedMs(other.arrivedMs, last.arrivedMs) > SampleHistory::StaleAfterMs)
+            continue;
+        const double difference = double(other.offset) - double(last.offset);
+        squares += difference * difference;
+        ++others;
+    }
+    return others > 0 ? static_cast<unsigned long long>(std::sqrt(squares / others)) : 0;
+}
+
+} // namespace
 
 void SampleHistory::add(const HeldSample &sample)
 {
@@ -16,19 +49,11 @@
     if (m_count == 0)
         return false;
     const HeldSample &last = m_samples[(m_next + Capacity - 1) % Capacity];
-    const unsigned long long ageMs = nowMs > last.arrivedMs ? nowMs - last.arrivedMs : 0;
+    const unsigned long long ageMs = elapsedMs(last.arrivedMs, nowMs);
     if (ageMs > StaleAfterMs)
         return false;
 
-    // The spread: root mean square of the other recent offsets around the latest one, as NTP
-    // takes its jitter. Offsets are bounded to a year, so the squares stay well inside a double.
-    double squares = 0;
-    for (int i = 0; i < m_count; ++i) {
-        const double difference = double(m_samples[i].offset) - double(last.offset);
-        squares += difference * difference;
-    }
-    const unsigned long long spread =
-        m_count > 1 ? static_cast<unsigned long long>(std::sqrt(squares / (m_count - 1))) : 0;
+    const unsigned long long spread = spreadAround(last, m_samples, m_count);
     const unsigned long long own =
         last.dispersion > MinDispersion ? last.dispersion : MinDispersion;
     // 15 ppm, NTP's bound on a computer clock's frequency error: 0.15 units of 100 ns per ms.
